Two of the display type file tests can pass although rows are misread. The radius of a last row without a newline goes unchecked, and so does the row that fills a whole read. The row after it would probably still pass if the line were split a few characters early. Both tests should fail on such misreadings, because they are meant to guard exactly these boundaries.

The CRLF test builds a table from a C row and an O row that ends the file without a newline. It then checks only that there are two rows and that row 1 is named O. The radius is the last thing in that file, so it is the value a line-end mistake would damage. A reader that always cut one character as the line end would turn "O       1.52" into "O       1.5". The name would still be O and the size still 2, so the present checks would pass. Comparing the radius with 1.52 exposes that.

The C row has a related problem. Its radius in the input is 1.7, which is also the default radius in View_atom_type. Even if I compared it, the check could not tell a radius that was read from one that was never read. I therefore give C the radius 1.85 in both tests and check name and radius at row 0. A lost radius then shows as 1.7 against 1.85. The rows still have the same shape, so the CRLF and missing-END conditions are exercised as before.

The long-line test states that 253 characters are one read, but its input barely depends on that number. The tail "Se      1.9" has blanks between name and radius, and the padding in front of it is blank too. If the read stopped at 250 characters, the next row would be three spaces followed by that tail. The name would still lie within its eight columns, and 1.9 would sit at columns 11 to 13, still within the radius field. Since leading blanks in a field are probably skipped, find("Se") would most likely still return 1.9 and the test would pass.

A tail without slack fixes this. "Selenium1.9" fills the eight name columns and puts the radius directly behind them. Split after 253 characters, it gives the name Selenium and the radius 1.9. Split one character early, the name columns hold a space and "Seleniu", and the radius field starts with "m", so neither expectation holds. Split one character late, the name loses its first letter. I keep the Se input as well, because it covers a short name after the break, and I run the full-width name as a second table. The alternative of replacing Se would drop a check for no gain.

The padding deserves care, since 1.85 makes the first row one character longer than 1.7 does. Rather than correct 242 by hand, I derive the number of spaces from the length of the row, so the 253 stands in the code itself and both tables share the same padded text. The size assertions stay ahead of the indexed checks, so a missing row stops the test before at is called. The expectations rest on the documented column layout and read length, and the reader itself needs no change.

@@ -135,19 +135,33 @@
 // no END: the last row counts even without a newline. at keeps file order, so O is row 1.
 TEST_F(Display_type_file, without_BEGIN_nothing_is_read_and_a_last_line_without_its_end_counts) {
   EXPECT_EQ(0, read("C       1.7\nO       1.52\n").size());
-  const View_atom_type_manager table = read("BEGIN\r\nC       1.7\r\nO       1.52");
+  const View_atom_type_manager table = read("BEGIN\r\nC       1.85\r\nO       1.52");
   ASSERT_EQ(2, table.size());
+  // 1.85 is not the default radius 1.7, so it can only come from the file.
+  EXPECT_STREQ("C", table.at(0).name.c_str());
+  EXPECT_DOUBLE_EQ(1.85, table.at(0).radius);
   EXPECT_STREQ("O", table.at(1).name.c_str());
+  // The radius ends the file: taking its last character for a line end would leave 1.5.
+  EXPECT_DOUBLE_EQ(1.52, table.at(1).radius);
 }
 
-// "C       1.7" is 11 characters plus 242 spaces, 253 in all, filling exactly one read. "Se
-// 1.9" is then parsed as a row of its own, so the table holds two rows.
+// The C row is filled with spaces to exactly one read. The text after it is then parsed as a row
+// of its own, so each table holds two rows.
 TEST_F(Display_type_file, a_line_longer_than_a_read_goes_on_as_the_next_line) {
   // 253 characters are one read; what follows is read as a line of its own.
-  const std::string long_row = "C       1.7" + std::string(242, ' ') + "Se      1.9";
-  const View_atom_type_manager table = read("BEGIN\n" + long_row + "\nEND\n");
+  const std::string first = "C       1.85";
+  const std::string one_read = first + std::string(253 - first.size(), ' ');
+  const View_atom_type_manager table = read("BEGIN\n" + one_read + "Se      1.9\nEND\n");
   ASSERT_EQ(2, table.size());
+  EXPECT_STREQ("C", table.at(0).name.c_str());
+  EXPECT_DOUBLE_EQ(1.85, table.at(0).radius);
   EXPECT_DOUBLE_EQ(1.9, table.find("Se").radius);
+  // A name that fills its eight columns leaves no room for a shift: a read that ends one character
+  // early or late spoils the name.
+  const View_atom_type_manager full = read("BEGIN\n" + one_read + "Selenium1.9\nEND\n");
+  ASSERT_EQ(2, full.size());
+  EXPECT_STREQ("Selenium", full.at(1).name.c_str());
+  EXPECT_DOUBLE_EQ(1.9, full.at(1).radius);
 }
 
 // The constructor throws QV::Flaw when the path names no file.
